merge_bench means to stop drawing from a slow model after ten seconds, but a model whose outcomes take seconds each can hold it for minutes. Drawing should start no further outcome once the ten seconds are over, so slow models can be benchmarked in reasonable time.

The drawing loop in `measure` runs until `kSeconds` have passed and `10 * kBatch` outcomes, that is 2560, are drawn. A slow model needs far longer than half a second for 2560 outcomes, so a break is meant to end the loop after `20 * kSeconds`, which is ten seconds. That break is only considered when `drawn++ % 64 == 0`, so it looks at the clock after outcome 1, then after outcome 65, then after outcome 129. Between those points nothing enforces the limit.

If one outcome takes 3 s, the check after the first outcome sees about 3 s and continues, and the next check comes after outcome 65, at about 195 s. With the limit tested after every outcome, drawing ends after the fourth outcome, at about 12 s. At 1 ms per outcome both versions draw 2560 outcomes in about 2.6 s, because the count is reached before the limit matters.

Checking only every 64 outcomes also saves nothing, since the `while` condition already calls `since(drawing)` before every outcome. I therefore read the clock once per outcome into `elapsed` and put both time bounds and the minimum count into the loop condition. Shrinking 64 to a smaller interval would only reduce the overshoot. The last reading also serves as the total for `drawSeconds`, and since `elapsed` starts at zero, at least one outcome is always drawn and the division is safe. An outcome already being drawn is not interrupted, so the phase can still overrun by the length of one outcome.

A very slow model now leaves fewer outcomes for the merge phase, which replays them until its own half second is over. The cost of reserving a `Batch` is then shared by fewer outcomes, so the merge figure for such a model may come out slightly higher. I accept that, because the drawing time probably dwarfs it there. The opening comment promises about half a second of drawing, so it should mention the longer case too. A manual check should use one slow model and one fast one.

@@ -4,8 +4,9 @@
 //
 //   merge_bench MODEL.stpn ...
 //
-// For each model: one sampler draws outcomes for about half a second (ns per outcome); the
-// outcomes are encoded in batches of 256 as another rank sends them, and the merge's part is
+// For each model: one sampler draws outcomes for about half a second, from a slow model for up
+// to about ten seconds until it has ten batches (ns per outcome); the outcomes are encoded in
+// batches of 256 as another rank sends them, and the merge's part is
 // timed: decoding every batch and taking each outcome into the estimation (stopping rule,
 // sums). The message's own cost (a few microseconds per batch over shared memory) is left out.
 #include <chrono>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kBatch = 256;
 constexpr double kSeconds = 0.5;
+// A slow model is drawn from for longer than kSeconds, until it has given kMinDrawn outcomes;
+// no outcome is begun once kMaxDrawSeconds have passed.
+constexpr std::size_t kMinDrawn = 10 * kBatch;
+constexpr double kMaxDrawSeconds = 20 * kSeconds;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -43,12 +48,14 @@
   std::vector<std::string> batches(1);
   std::size_t drawn = 0;
   const auto drawing = Clock::now();
-  while (since(drawing) < kSeconds || drawn < 10 * kBatch) {
+  double elapsed = 0.0;
+  while (elapsed < kSeconds || (drawn < kMinDrawn && elapsed < kMaxDrawSeconds)) {
     if (drawn % kBatch == 0 && drawn > 0) batches.emplace_back();
     encodeOutcome(Delivered{drawOutcome(sampler), nullptr}, batches.back());
-    if (drawn++ % 64 == 0 && since(drawing) > 20 * kSeconds) break;
+    ++drawn;
+    elapsed = since(drawing);
   }
-  const double drawSeconds = since(drawing) / drawn;
+  const double drawSeconds = elapsed / drawn;
 
   Result result;
   Estimation run(settings, 0.0, {false}, {}, result, {});
